The container fuzz target never exercises a map created with mvMapCompareStrings. Its string-keyed MVMap is created with the harness's own compareStrings, so the ordering that the library performs itself for string keys gets no direct fuzzing, although the integer counterpart does. Please fuzz such a map alongside the other containers, with the same model checks and full verification. Its keys should include many that share one long start, and others that depart from that start at each length. Saved inputs may decode to different operations afterwards; that is acceptable.

The fuzz target creates two plain maps: map, ordered by compareStrings, and integerMap, ordered by mvMapCompareIntegers. The public map header says that a map given mvMapCompareIntegers or mvMapCompareStrings orders its keys itself, without calling the comparison function. The integer half of that promise is therefore covered, while the string half is not. compareStrings gives the same order as mvMapCompareStrings, but it is a different function, so map most likely takes the generic path that calls back into the harness.

The string map created by mvSMapCreate probably shares some of the library's string ordering, but it doesn't close the gap. It copies its keys and goes through its own setters, whereas a plain MVMap keeps the caller's key pointer and is filled through mvMapAssign and mvMapAssignNode. A fault that appears only with mvMapCompareStrings and borrowed keys could go unnoticed here.

Switching the existing map from compareStrings to mvMapCompareStrings would be the smallest change, but it would trade one gap for another, because the map with a caller-supplied comparison would then lose its fuzzing. I prefer a separate stringMap with its own MapModel, called stringDriver. MapModel already takes any map and key table, and integerDriver shows that it works for a map with a built-in order. No new checking code is needed: assignments, removals, finds, pops and neighbours are compared with the model exactly as for the other maps.

The keys matter as much as the comparison. The internal map header mentions a start that all string keys share, and a key that lacks it, so the library probably treats a common prefix specially. The interesting moments are then a map whose keys all agree for many bytes, and the arrival of a key that breaks the agreement. The existing keys table may produce a long agreement only rarely, so I give the new map a table built for this purpose.

commonStartTable uses the 20-byte start "common/start/of/keys". For each cut from 0 to 20 it adds the start's first cut bytes alone, then the same bytes followed by '\x01', then followed by '\xff'. For a cut below 20, the first key ends inside the start, the second sorts below it and the third sorts above it if bytes compare as unsigned characters, as strcmp does. The second group keeps the whole start and appends a run of 0 to 17 'k' characters and one of eight end bytes, so the tails are 1 to 18 bytes long and cross the eight-byte and sixteen-byte marks.

The table has to stay small, because ByteOps spends one byte on each choice and an index above 255 could never be picked. The first group gives 63 strings and the second gives 144, which makes 207. Two strings appear in both groups, namely the full start followed by '\x01' and by '\xff'. StringKeys keeps repeated texts once, so 205 keys remain and each is reachable. No string contains a zero byte, so none is dropped for that reason.

The container choice has to grow from pick(5) to pick(6), with case 4 going to stringDriver and the default remaining the full check. This changes how existing inputs decode: a first byte of 4 means a full check today and will mean a string-map operation. Any byte sequence is still a valid input, so a saved corpus remains usable as seeds, but an input kept to reproduce one particular sequence may no longer do so. Keeping the old numbering would need a special encoding for the new map, which isn't worth it in a fuzz harness.

Take the input bytes 4, 0, 60, 0, 4, 0, 4, 0. Today the first 4 requests a full check, and 0, 60, 0 is then a removal from map, since 60 modulo 11 is 5, which selects removal. The remaining bytes give another full check and another removal, all on empty containers. With the new choice, the first four bytes assign key 60, the complete "common/start/of/keys", to stringMap. The next four assign key 4, which is "c" followed by '\x01'. The second key agrees with the first for only one byte and must sort before it, and the final verification confirms that order.

The full check is written out twice, once in the default case and once after the loop. A fifth driver would have to be added to both lists, and forgetting one would quietly weaken the target. I gather the calls in one verifyAll lambda used in both places, with the four existing calls in their present order and stringDriver last. The comment that speaks of all four containers has to say five, and stringMap has to be destroyed at the end so that each run releases it.

This target is itself a test, so it needs no separate one. What it should pin down is that a map created with mvMapCompareStrings agrees with the model after any sequence of operations, including when a key outside the common start arrives or leaves. The shape check orders nodes with the table's own compareStrings, so it judges the library's ordering independently. A build with the address sanitizer would be useful here, because many keys are shorter than eight bytes and a read just past the end of the heap block that holds them would show, though not one that stays inside a std::string's own buffer.

@@ -1,7 +1,7 @@
-// Fuzzes map (string-ordered and integer-keyed), set and string map with an
-// operation stream, checked against std::map / std::set by the containers'
-// model drivers, with the trees' invariants checked as it goes. Keys come
-// from fixed tables.
+// Fuzzes map (ordered by a caller's comparison, and by the map's own string
+// and integer orders), set and string map with an operation stream, checked
+// against std::map / std::set by the containers' model drivers, with the
+// trees' invariants checked as it goes. Keys come from fixed tables.
 #include <morven/map.h>
 #include <morven/set.h>
 #include <morven/smap.h>
@@ -34,6 +34,29 @@
     return keys;
 }
 
+// Keys for the map that compares string keys itself. Most have one long start
+// in common and differ in the tail after it; the others leave that start at
+// each length, by ending there or with a byte that sorts below or above it.
+// At most 256 keys, so that one input byte can pick any of them.
+const std::vector<std::string> &commonStartTable() {
+    static std::vector<std::string> keys = [] {
+        std::vector<std::string> k;
+        const std::string start = "common/start/of/keys";
+        for (size_t cut = 0; cut <= start.size(); cut++) {
+            const std::string head = start.substr(0, cut);
+            k.push_back(head);
+            k.push_back(head + '\x01');
+            k.push_back(head + '\xff');
+        }
+        // Tails of 1 to 18 bytes, across the eight- and sixteen-byte marks.
+        for (size_t run = 0; run < 18; run++)
+            for (char end : std::string("\x01!7Zkz\x80\xff"))
+                k.push_back(start + std::string(run, 'k') + end);
+        return k;
+    }();
+    return keys;
+}
+
 // Integers over the whole signed range, both ends included, for the map that
 // compares integer keys inline.
 class SpreadKeys : public KeyTable {
@@ -49,7 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static StringKeys keys(keyTable());
     static SpreadKeys integers;
+    static StringKeys commonStartKeys(commonStartTable());
     MVMap *map = mvMapCreate(compareStrings, nullptr);
+    MVMap *stringMap = mvMapCreate(mvMapCompareStrings, nullptr);
     MVMap *integerMap = mvMapCreate(mvMapCompareIntegers, nullptr);
     MVSMap *smap = mvSMapCreate();
     MVSet *set = mvSetCreate(compareStrings, nullptr);
@@ -57,12 +82,20 @@
     SetModel setDriver(set, keys, fuzzFail);
     SMapModel smapDriver(smap, keys, fuzzFail);
     MapModel integerDriver(integerMap, integers, fuzzFail);
+    MapModel stringDriver(stringMap, commonStartKeys, fuzzFail);
+    auto verifyAll = [&] {
+        mapDriver.verify();
+        setDriver.verify();
+        smapDriver.verify();
+        integerDriver.verify();
+        stringDriver.verify();
+    };
     // The first byte of each operation names the container (or a full
-    // check of all four); the driver takes the operation and key from the
+    // check of all five); the driver takes the operation and key from the
     // bytes that follow.
     ByteOps ops(data, size);
     while (ops.more()) {
-        switch (ops.pick(5)) {
+        switch (ops.pick(6)) {
         case 0:
             mapDriver.step(ops);
             break;
@@ -75,22 +108,20 @@
         case 3:
             integerDriver.step(ops);
             break;
+        case 4:
+            stringDriver.step(ops);
+            break;
         default:
-            mapDriver.verify();
-            setDriver.verify();
-            smapDriver.verify();
-            integerDriver.verify();
+            verifyAll();
         }
     }
-    mapDriver.verify();
-    setDriver.verify();
-    smapDriver.verify();
-    integerDriver.verify();
+    verifyAll();
 
     smapDriver.empty();
     mvSMapDestroy(smap);
     mvMapDestroy(map);
     mvMapDestroy(integerMap);
+    mvMapDestroy(stringMap);
     mvSetDestroy(set);
     return 0;
 }
